Reading or writing a single INI value does far more work than it needs to. ProfileLookup turns the whole text into a list of parsed lines before it searches, even when the key sits near the top. ProfileSet builds the same list and then reassembles the text line by line to change one place. TIniFile repeats this on each call, so the cost grows with the size of the settings file. Reading should stop once the answer is known, and writing should copy untouched text in bulk. Values found and text produced must stay byte for byte the same.

ProfileLookup and ProfileSet both call ParseLines, which walks the text to its end and pushes one TLine per line into a vector. Each TLine carries a name and a value as std::string, so a text with a thousand lines produces a thousand records before any comparison takes place. Only then does FindSection go through the vector to locate the header, and a third loop looks for the key.

For a lookup, most of that work is thrown away. If the wanted section is the first one, each line after it is parsed for nothing. The comment at the top says that the INI classes read and rewrite the file on each call, so a caller that loads twenty settings pays for twenty complete lists. The cause is that parsing and searching are separate stages, with a full list as the only thing passed between them.

ProfileSet has a second cost. After it has found the key's line or the insertion point, it loops over the vector again and emits each raw line followed by '\n'. Apart from one place, this reproduces the input, because joining the raw lines with '\n' gives the same bytes back. The only real difference is that a last line without '\n' gains one.

The remedy is to make the parser produce one line at a time. A function NextLine takes the text and an offset, parses the line found there, and moves the offset to the following line. It returns false once the offset reaches the end of the text. The rules for splitting lines stay those of ParseLines: "a\nb" and "a\nb\n" both give two lines, and empty text gives none.

FindSection then becomes a loop over NextLine that stops at the first matching header and leaves the offset just past it. The caller continues from that offset and stops at the next Section line, which is where the old end index pointed. A later section of the same name is still never reached, because the search ends at the first match. The pair of indices and its npos convention can go, and a bool says whether the section exists.

One detail needs care at the end of the text. ParseLines sets its position to end + 1 even when the last line has no '\n', which is harmless there because the position is only compared with the size. Now the offset is also used to cut the text in ProfileSet, so it must not pass text.size(). NextLine therefore adds one only when a '\n' was actually found.

With the offsets at hand, ProfileSet can work on the text itself. It has three outcomes: append a new section, replace a value, or insert a key line. In each of them the result is a leading part of the text, some new bytes, and the remaining part. A small lambda, copyText, appends a range in one call and adds '\n' if the output is not empty and does not end with one. That reproduces the one normalisation that the old loop performed.

To replace a value I need to know where the key's line begins, so TLine gets a start member holding the offset of raw in the text. The value begins after the first '=' at or after that offset, and it ends where raw ends, or one byte earlier if raw ends with '\r'. The remainder copied after the value then starts with that '\r', so a CRLF line keeps its ending without a separate branch that writes it back. Once the key is found, the function can return directly, and the lines below the key are never parsed.

As a check, take "[S]\r\nk=1\r\nz=2" and set k to 5. The present code emits "[S]\r", then builds "k=5" with '\r' and '\n', then emits "z=2", which gives "[S]\r\nk=5\r\nz=2\n". In the new form the key's line starts at offset 5, the value occupies offset 7 only, and the remainder is copied from offset 8. The output is "[S]\r\nk=" plus "5" plus "\r\nz=2" plus the missing '\n', which is the same string.

For an insertion, take the text from the existing trace comment, "[S]\na=1\n\n[T]", and set b to v. The old insertAfter is line index 1, the last non-blank line of the section. The new insertAt is offset 8, the start of the blank line, and it stays there because blank lines do not move it. Copying the first 8 bytes, writing "b=v\n" and copying the rest gives "[S]\na=1\nb=v\n\n[T]\n", exactly as the comment states. For a text of just "[S]", insertAt equals the text's length of 3, and copyText supplies the '\n' before the key line, so the result is "[S]\nk=v\n".

The lookup gains the most. In "[S]\nk=v\n[T]\na=1\n", a search for k in S builds four TLine records today and returns "v". The new loop parses the header and the key line, then returns "v" with found set to true. A missing key in S costs one more line, since the header of T ends the search. A missing section still requires a scan to the end, but no list is kept while that happens. The found flag is now set to false before anything is searched.

I considered keeping the parsed list between calls, which would save even more when many values are read from the same file. That changes what the caller sees, though, because another process may rewrite the file between two calls, and today the new content is picked up. I also considered turning name and value into views. That would need a trim that works without copying, and it matters much less once parsing stops early, so I leave the line parser's own rules alone.

The signatures of ProfileLookup and ProfileSet stay as they are, so callers need no change. The tests already pin ProfileSet on empty text and on "[S]", both giving "[S]\nk=v\n", and the fuzz target writes a value and looks it up again in the result. The comments that mention ParseLines and the list have to follow the new structure, and the vector include is no longer needed for these functions.

Beyond the existing checks, a test should pin the places where offsets could go wrong. These are replacing the value on a last line that has no '\n', replacing a value on a CRLF line, inserting into a section whose lines are all blank, and inserting into the last section of a text without a final '\n'. A text holding two sections of the same name, with the key only in the second, should still report the key as not found and should receive a new key line in the first section. All of these expectations hold for the present code as well, so they guard against any drift in the output.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits INI text as a list of parsed lines and writes whole files back. ParseLines
- * splits text into TLine entries that keep each line's original bytes. FindSection, ProfileLookup
- * and ProfileSet work on that list, and ProfileSet rebuilds the text from the raw bytes, changing
- * only the key's line or adding one. The file functions wrap these with ReadWholeFile and an
+ * Reads and edits INI text in a single pass and writes whole files back. NextLine parses one line
+ * at a time into a TLine, so FindSection and ProfileLookup stop as soon as they have their answer.
+ * ProfileSet copies the text in bulk around the one place it changes: the key's value, or the
+ * point where a new line goes. The file functions wrap these with ReadWholeFile and an
  * atomic replace. The INI classes below map typed values and TIniFile calls onto them, reading and
  * rewriting the file on each call.
  */
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/CodePage.h"
@@ -33,9 +32,10 @@
     // Other covers blank lines, ';' comments and lines with no '='; the writer copies them through
     // unchanged.
     enum Kind { Other, Section, Key } kind = Other;
-    // A view into the text given to ParseLines, so a line must not outlive that text; it keeps a
+    // A view into the text given to NextLine, so a line must not outlive that text; it keeps a
     // trailing '\r'.
     std::string_view raw;
+    size_t start = 0;   // offset of raw in that text
     std::string name;   // section name or key, trimmed
     std::string value;  // key's value, trimmed and unquoted
 };
@@ -78,37 +78,36 @@
     return line;
 }
 
-std::vector<TLine> ParseLines(std::string_view text)
-{
-    std::vector<TLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without '\n' still counts, and a trailing '\n' adds no empty line: "a\nb"
-        // and "a\nb\n" both give two lines, and empty text gives none.
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back(ParseLine(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The first section of that name: the index of its header and one past its
-// last line; npos when absent.
-std::pair<size_t, size_t> FindSection(const std::vector<TLine>& lines, std::string_view section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != TLine::Section || !SameText(lines[i].name, section))
-            continue;
-        size_t end = i + 1;
+// Parses the line at offset next and moves next to the start of the line
+// after it; false at the end of the text.
+bool NextLine(std::string_view text, size_t& next, TLine& line)
+{
+    // A last line without '\n' still counts, and a trailing '\n' adds no empty line: "a\nb"
+    // and "a\nb\n" both give two lines, and empty text gives none.
+    if (next >= text.size())
+        return false;
+    size_t end = text.find('\n', next);
+    if (end == std::string_view::npos)
+        end = text.size();
+    line = ParseLine(text.substr(next, end - next));
+    line.start = next;
+    // next never passes the end of the text, so callers may cut the text there.
+    next = end < text.size() ? end + 1 : end;
+    return true;
+}
+
+// Looks from offset next for the first section of that name and moves next
+// past its header; false when absent.
+bool FindSection(std::string_view text, std::string_view section, size_t& next)
+{
+    TLine line;
+    while (NextLine(text, next, line)) {
         // The section runs to the next header or the end; a later section of the same name is
         // never reached.
-        while (end < lines.size() && lines[end].kind != TLine::Section)
-            ++end;
-        return {i, end};
-    }
-    return {std::string::npos, std::string::npos};
+        if (line.kind == TLine::Section && SameText(line.name, section))
+            return true;
+    }
+    return false;
 }
 
 bool ReadWholeFile(const std::string& osPath, std::string& text, int& err)
@@ -148,17 +147,17 @@
 
 std::string ProfileLookup(std::string_view text, std::string_view section, std::string_view key, bool& found)
 {
-    const std::vector<TLine> lines = ParseLines(text);
-    const auto [begin, end] = FindSection(lines, section);
     // found stays false unless the key is met, which tells an empty value from a missing key:
     // "[A]\nk=" gives "" with found true.
     found = false;
-    if (begin == std::string::npos)
+    size_t next = 0;
+    if (!FindSection(text, section, next))
         return {};
-    for (size_t i = begin + 1; i < end; ++i) {
-        if (lines[i].kind == TLine::Key && SameText(lines[i].name, key)) {
+    TLine line;
+    while (NextLine(text, next, line) && line.kind != TLine::Section) {
+        if (line.kind == TLine::Key && SameText(line.name, key)) {
             found = true;
-            return lines[i].value;
+            return line.value;
         }
     }
     return {};
@@ -172,8 +171,8 @@
     for (char& c : clean)
         if (c == '\r' || c == '\n')
             c = ' ';
-    const std::vector<TLine> lines = ParseLines(text);
-    const auto [begin, end] = FindSection(lines, section);
+    size_t next = 0;
+    const bool hasSection = FindSection(text, section, next);
 
     std::string out;
     out.reserve(text.size() + key.size() + clean.size() + section.size() + 8);
@@ -181,48 +180,46 @@
         out.append(s);
         out.push_back('\n');
     };
-    // Missing section: every old line is copied, then the header and key go at the end. Each
-    // emitted line gets '\n', so text "x=1" becomes "x=1\n[S]\nk=v\n".
-    if (begin == std::string::npos) {
-        for (const TLine& l : lines)
-            emit(l.raw);
+    // Copies text[from, to) in one piece and ends a last line that lacks its '\n'.
+    auto copyText = [&out, text](size_t from, size_t to) {
+        out.append(text.substr(from, to - from));
+        if (!out.empty() && out.back() != '\n')
+            out.push_back('\n');
+    };
+    // Missing section: the old text is copied, then the header and key go at the end. A last
+    // line without '\n' gets one, so text "x=1" becomes "x=1\n[S]\nk=v\n".
+    if (!hasSection) {
+        copyText(0, text.size());
         emit("[" + std::string(section) + "]");
         emit(std::string(key) + "=" + clean);
         return out;
     }
     // The key's line, or the place after the section's last non-blank line.
-    size_t keyLine = std::string::npos;
-    size_t insertAfter = begin;
-    for (size_t i = begin + 1; i < end; ++i) {
-        if (lines[i].kind == TLine::Key && SameText(lines[i].name, key)) {
-            keyLine = i;
-            break;
+    size_t insertAt = next;
+    TLine line;
+    while (NextLine(text, next, line) && line.kind != TLine::Section) {
+        if (line.kind == TLine::Key && SameText(line.name, key)) {
+            // The key keeps its spelling and indentation: everything up to and including the
+            // first '=' is kept, and a Key line always has one.
+            const size_t valueStart = text.find('=', line.start) + 1;
+            size_t valueEnd = line.start + line.raw.size();
+            // The '\r' of a CRLF line belongs to the part copied after the value.
+            if (line.raw.back() == '\r')
+                --valueEnd;
+            out.append(text.substr(0, valueStart));
+            out.append(clean);
+            copyText(valueEnd, text.size());
+            return out;
         }
-        // Blank lines do not move insertAfter, so a new key lands before the blank lines that
+        // Blank lines do not move insertAt, so a new key lands before the blank lines that
         // separate sections; a section of only blank lines gets it right after its header.
-        if (!Trim(lines[i].raw).empty())
-            insertAfter = i;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == keyLine) {
-            const std::string_view raw = lines[i].raw;
-            const bool cr = !raw.empty() && raw.back() == '\r';
-            // The key keeps its spelling and indentation.
-            const size_t eq = raw.find('=');
-            // Everything up to and including the first '=' is kept; a Key line always has one, so
-            // eq is never npos here.
-            out.append(raw.substr(0, eq + 1));
-            out.append(clean);
-            if (cr)
-                out.push_back('\r');
-            out.push_back('\n');
-            continue;
-        }
-        emit(lines[i].raw);
-        // Trace: setting b=v in "[S]\na=1\n\n[T]" gives "[S]\na=1\nb=v\n\n[T]\n".
-        if (keyLine == std::string::npos && i == insertAfter)
-            emit(std::string(key) + "=" + clean);
-    }
+        if (!Trim(line.raw).empty())
+            insertAt = next;
+    }
+    // Trace: setting b=v in "[S]\na=1\n\n[T]" gives "[S]\na=1\nb=v\n\n[T]\n".
+    copyText(0, insertAt);
+    emit(std::string(key) + "=" + clean);
+    copyText(insertAt, text.size());
     return out;
 }
 
